Every curve in the tracer test's tables is written for doubles alone, so their expected outcomes are only checked when the tracer samples the whole canvas. The tracer also has a path that uses intervals to skip areas where nothing can be painted, and a mistake there would silently lose pieces of a curve. The circle and the polynomial curves of the main table should be checked on that path too: same picture, less than half the samples, no dependence on skipped samples. Curves near canvas edges and at shifting positions need the same check.

The tables in this test hold a curve as a `CurveCase`: a name, an `f` of type `Function`, and a check on the painted pixels. `Function` is `std::function<double(double, double)>`, so whatever lambda goes in, only its evaluation on doubles survives. The tracer has a second path, taken for functions marked with `WithIntervals`, which evaluates `f` over boxes, proves where nothing can be painted, and samples only the remaining open cells. A `CurveCase` as it stands cannot take that path, because it has nothing to call with an `Interval`.

That matters because the two paths fail differently. If sampling everything goes wrong, the fault lies in the scan. If the interval path goes wrong, the likely symptom is a missing piece of curve where a cell is wrongly taken as proven. The tables already know what the lemniscate, the cusp or two touching circles must look like, so they are the natural oracle for the second path as well.

The least intrusive design keeps `Function f` exactly as it is and gives `CurveCase` a second callable, `enclose`, from `Interval` to `Interval`. A template constructor receives the lambda before its type is erased. If the lambda can be called with two intervals, the constructor stores it in both members; otherwise `enclose` stays empty. A lambda with `double` parameters is not callable that way, since `Interval` has no conversion to double, so the existing transcendental entries keep their present form.

I consider writing the interval version as a separate fourth argument and reject it. It would spell each formula twice, and a typo in one copy would make the proof concern a different function from the one being sampled. With one generic lambda, the formula and its enclosure cannot drift apart. Opting in is just a matter of writing `auto x, auto y`, and a formula using `std::sin` written that way fails to compile rather than proving something false.

Some entries call `std::pow` with exponent 2, which intervals do not support. `plot::Square` exists for both number types, so `CircleSquared`, the lemniscate and `NearlyTouching` use it. For a point on the curve nothing changes: at x = 2, y = 0 the lemniscate gives 16 - 16 = 0 with either spelling. For `NearlyTouching` the smallest value stays about 1e-4, so the expected empty picture stays too. The other converted formulas keep their bodies and change only their parameter types, and in the thin oval the types of `u` and `v` as well.

The main new suite collects every table entry that has an `enclose`. For each one it traces over the open cells, applies the entry's own check, and compares the result with the trace over every sample. The tracer promises equal pictures only while the full trace stays within its evaluation budget, so the test first asserts that the budget is not exhausted. Without that precondition, a mismatch could be a legitimate crossing placed one pixel apart.

Cost is the reason this path exists, so a test that compares only pixels would miss a regression that leaves every cell open. I require less than half the samples of the full trace. These curves are thin compared with a 596 by 500 canvas, so the actual share should be far smaller, and the bound does not depend on the cell size. I also require no more evaluations beyond the samples than the full trace makes, because skipping a proven cell can only remove searches.

There is a subtler fault: the scan might read a sample it never took and get a plausible stale value. The tracer offers a poisoned mode in which untaken samples are NaN. A second test in the suite runs each curve that way and demands the same pixels and the same number of evaluations. The count matters because a NaN next to a crossing could alter how it is narrowed without moving the painted pixel.

Most of the table curves sit around the origin, so they exercise only a few alignments with the cell borders. I therefore add a test that shifts a vertical line, a horizontal line and a small oval through forty consecutive pixel positions. For the vertical line at column 200.25 plus the shift, the answer is the whole column 200 plus the shift, and the horizontal line works the same way from row 100. The oval of radius 2.3 pixels is compared with the full trace and must not be empty. Forty positions probably span more than two of the smallest cells.

The canvas edges need their own cases, because partial cells and the margin meet there. One test draws a rectangle made of four lines at 0.25 and at `width - 1.25`, and likewise for rows. The nearest pixels are exactly the outermost columns and rows, so the expected set is the canvas outline. It runs at 597 by 333, 800 by 600, 123 by 97 and 10 by 10, the last being the smallest size whose frame step is not zero.

I also add a quarter ring around the top left corner to the edge table, with radius 30.25 pixels. On row 4 the ring crosses at the square root of 915.0625 - 16, about 29.98, so pixel 30 is right. Its check requires the two end pixels, half a pixel of tolerance along a row or a column, and a single component. Being an ordinary table entry, it is traced over every sample as well as over the open cells.

A function that is zero everywhere is the opposite extreme: no cell can be proven, and every pixel must be painted. It has its own test rather than an `enclose`, since the sample saving demanded of the curves cannot apply to it. The function is written as `0 * x` so that it returns the number type it is given.

Finally, the public entry point deserves a check of its own, since the helpers call the tracer class directly. A new circle test calls `TraceImplicitCurve` with `WithIntervals` and compares the canvas with `CircleReference`. It also confirms that interval evaluations happen there and not for the plain callable. The loop that gathers blue pixels moves out of the existing pen colour test into a helper that both use, and it keeps its assertion that every pixel is white or blue.

Sizes below ten pixels complete the picture. There the frame step is 0 and the full trace already has to draw nothing; the interval path returns early on the same condition, so I add the circle and the two axis lines there. No check is removed or relaxed. The only risk I see is in the sample bound, and half the canvas leaves ample room for curves of this length.

@@ -12,8 +12,11 @@
 #include <optional>
 #include <queue>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "plot/implicit_tracer.h"
+#include "plot/interval.h"
 #include "support/expected_picture.h"
 #include "support/sign_changes.h"
 #include "support/traced_pixels.h"
@@ -30,7 +33,17 @@
     return expected::TracedPixels(f, plot::Frame{width, height}, width, height, stats);
 }
 
+// The trace over the open cells alone, for an f written once for doubles and
+// intervals.
+template <typename F>
+PixelSet TraceOnCells(const F& f, int width, int height, plot::TraceStats* stats = nullptr) {
+    return expected::TracedPixelsOnCells(f, f, plot::Frame{width, height}, width, height, stats);
+}
+
 double Circle(double x, double y) { return x * x + y * y - 4; }
+
+// The same circle, for doubles and intervals.
+constexpr auto kCircleForBoth = [](auto x, auto y) { return x * x + y * y - 4; };
 
 // 8-connected components of a pixel set.
 int Components(const PixelSet& pixels) {
@@ -105,7 +118,21 @@
         // Lines that a step of 0 along the other axis would not hide.
         EXPECT_TRUE(Trace(vertical, w, h).empty()) << w << "x" << h;
         EXPECT_TRUE(Trace(horizontal, w, h).empty()) << w << "x" << h;
-    }
+        // Nor does the trace over the open cells draw any of them.
+        EXPECT_TRUE(TraceOnCells(kCircleForBoth, w, h).empty()) << w << "x" << h;
+        EXPECT_TRUE(TraceOnCells([](auto x, auto) { return x; }, w, h).empty()) << w << "x" << h;
+        EXPECT_TRUE(TraceOnCells([](auto, auto y) { return y; }, w, h).empty()) << w << "x" << h;
+    }
+}
+
+// The blue pixels of a canvas that must hold nothing but white and blue.
+void CollectBlue(const raster::Canvas& canvas, PixelSet& blue) {
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const raster::Color c = canvas.PixelAt(x, y);
+            ASSERT_TRUE(c == raster::kWhite || c == raster::kBlue);
+            if (c == raster::kBlue) blue.insert({x, y});
+        }
 }
 
 TEST(Circle, DrawsInThePenColorAndNothingElse) {
@@ -113,14 +140,28 @@
     canvas.SetPenColor(raster::kBlue);
     plot::TraceImplicitCurve(Circle, plot::Frame{596, 500}, canvas);
     PixelSet blue;
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 596; ++x) {
-            const raster::Color c = canvas.PixelAt(x, y);
-            ASSERT_TRUE(c == raster::kWhite || c == raster::kBlue);
-            if (c == raster::kBlue) blue.insert({x, y});
-        }
+    CollectBlue(canvas, blue);
     EXPECT_EQ(blue, CircleReference(596, 500));
     EXPECT_EQ(canvas.PenColor(), raster::kBlue);
+}
+
+// Marked as written for intervals, the circle is drawn from the open cells:
+// the same picture, most of the canvas never sampled.
+TEST(Circle, WrittenForIntervalsIsTheSamePictureForFewerSamples) {
+    const plot::Frame frame{596, 500};
+    raster::Canvas canvas(596, 500, raster::kWhite), cells_canvas(596, 500, raster::kWhite);
+    canvas.SetPenColor(raster::kBlue);
+    cells_canvas.SetPenColor(raster::kBlue);
+    const plot::TraceStats every = plot::TraceImplicitCurve(Circle, frame, canvas);
+    const plot::TraceStats on_cells =
+        plot::TraceImplicitCurve(plot::WithIntervals(kCircleForBoth), frame, cells_canvas);
+    PixelSet blue;
+    CollectBlue(cells_canvas, blue);
+    EXPECT_TRUE(expected::SamePixels(blue, CircleReference(596, 500)));
+    EXPECT_EQ(cells_canvas.PenColor(), raster::kBlue);
+    EXPECT_EQ(every.box_evaluations, 0u);
+    EXPECT_GT(on_cells.box_evaluations, 0u);
+    EXPECT_LT(2 * on_cells.samples, every.samples);
 }
 
 // Curves that break naive tracers, at the design size (x unit 59 px, y unit
@@ -128,10 +169,24 @@
 constexpr int kW = 596, kH = 500, kCx = 298, kCy = 250;
 constexpr double kXs = 59, kYs = 50;
 
+using plot::Square;  // of a double; an Interval brings its own
+
+using Check = std::function<void(const PixelSet&)>;
+
+// A curve f = 0 and the check of its picture. An f with `auto` parameters,
+// made of +, -, x, Square and division by constants alone, is kept for
+// intervals too: its curve is then also traced over the open cells.
 struct CurveCase {
+    template <typename F>
+    CurveCase(const char* its_name, F its_f, Check its_check)
+        : name(its_name), f(its_f), check(std::move(its_check)) {
+        if constexpr (std::is_invocable_v<F, plot::Interval, plot::Interval>) enclose = its_f;
+    }
+
     const char* name;
     Function f;
-    std::function<void(const PixelSet&)> check;
+    Check check;
+    std::function<plot::Interval(plot::Interval, plot::Interval)> enclose;  // empty for an f of doubles alone
 };
 
 void ExpectNothing(const PixelSet& pixels) { EXPECT_TRUE(pixels.empty()) << pixels.size() << " pixels painted"; }
@@ -178,19 +233,19 @@
 
 const std::vector<CurveCase>& Curves() {
     static const std::vector<CurveCase> cases{
-        {"CircleSquared", [](double x, double y) { return std::pow(x * x + y * y - 4, 2); }, ExpectTheCircle},
+        {"CircleSquared", [](auto x, auto y) { return Square(x * x + y * y - 4); }, ExpectTheCircle},
         // Values near the bottom of the double range: products of two of
         // them underflow to zero, so signs must be compared, not multiplied.
-        {"CircleAtTinyScale", [](double x, double y) { return (x * x + y * y - 4) * 1e-300; }, ExpectTheCircle},
+        {"CircleAtTinyScale", [](auto x, auto y) { return (x * x + y * y - 4) * 1e-300; }, ExpectTheCircle},
         {"CircleAbsolute", [](double x, double y) { return std::fabs(x * x + y * y - 4); }, ExpectTheCircle},
-        {"LemniscateWithItsNode", [](double x, double y) { return std::pow(x * x + y * y, 2) - 4 * (x * x - y * y); },
+        {"LemniscateWithItsNode", [](auto x, auto y) { return Square(x * x + y * y) - 4 * (x * x - y * y); },
          [](const PixelSet& p) {
              EXPECT_TRUE(p.count({kCx, kCy})) << "the node";
              EXPECT_TRUE(p.count({kCx + 2 * 59, kCy}));
              EXPECT_TRUE(p.count({kCx - 2 * 59, kCy}));
              EXPECT_EQ(Components(p), 1);
          }},
-        {"BothDiagonals", [](double x, double y) { return x * x - y * y; },
+        {"BothDiagonals", [](auto x, auto y) { return x * x - y * y; },
          [](const PixelSet& p) {
              PixelSet on_the_diagonals;
              for (int px = 0; px < kW; ++px) {
@@ -203,7 +258,7 @@
              EXPECT_TRUE(expected::HasPixels(p, on_the_diagonals));
              EXPECT_EQ(Components(p), 1);
          }},
-        {"CuspReachesTheOrigin", [](double x, double y) { return y * y - x * x * x; },
+        {"CuspReachesTheOrigin", [](auto x, auto y) { return y * y - x * x * x; },
          [](const PixelSet& p) {
              EXPECT_TRUE(p.count({kCx, kCy}));
              EXPECT_EQ(Components(p), 1);
@@ -213,7 +268,7 @@
              EXPECT_EQ(Components(p), 512);
              EXPECT_LE(p.size(), 512u * 4);
          }},
-        {"TinyCircle", [](double x, double y) { return x * x + y * y - 0.004 * 0.004; },
+        {"TinyCircle", [](auto x, auto y) { return x * x + y * y - 0.004 * 0.004; },
          [](const PixelSet& p) {
              EXPECT_TRUE(expected::SamePixels(p, {{kCx, kCy}}));
          }},
@@ -240,10 +295,10 @@
                  [](double y) { return y >= 0 ? std::vector<double>{y * y} : std::vector<double>{}; });
              EXPECT_EQ(Components(p), 1);
          }},
-        {"NoRealPoints", [](double x, double y) { return x * x + y * y + 1; }, ExpectNothing},
-        {"NearlyTouching", [](double x, double y) { return std::pow(x * x + y * y - 4, 2) + 1e-4; }, ExpectNothing},
+        {"NoRealPoints", [](auto x, auto y) { return x * x + y * y + 1; }, ExpectNothing},
+        {"NearlyTouching", [](auto x, auto y) { return Square(x * x + y * y - 4) + 1e-4; }, ExpectNothing},
         {"TwoCirclesTouching",
-         [](double x, double y) { return ((x - 1) * (x - 1) + y * y - 1) * ((x + 1) * (x + 1) + y * y - 1); },
+         [](auto x, auto y) { return ((x - 1) * (x - 1) + y * y - 1) * ((x + 1) * (x + 1) + y * y - 1); },
          [](const PixelSet& p) {
              EXPECT_TRUE(p.count({kCx, kCy}));
              EXPECT_EQ(Components(p), 1);
@@ -313,8 +368,8 @@
         // A circle of 0.3 pixel around the corner of four pixels passes
         // through all four, and through no other.
         {"ThinOvalCentredBetweenFourCentres",
-         [](double x, double y) {
-             const double u = (x - column_half) * kXs, v = (y - row_half) * kYs;  // in pixels
+         [](auto x, auto y) {
+             const auto u = (x - column_half) * kXs, v = (y - row_half) * kYs;  // in pixels
              return u * u + v * v - 0.3 * 0.3;
          },
          [](const PixelSet& p) {
@@ -380,6 +435,25 @@
          [](const PixelSet& p) { EXPECT_TRUE(expected::SamePixels(p, WholeRow(0))); }},
         {"TouchingLineOutsideTheLastRow", [](double, double y) { return Steeper(kH - 1 + 0.3 - (kCy - y * kYs)); },
          [](const PixelSet& p) { EXPECT_TRUE(expected::SamePixels(p, WholeRow(kH - 1))); }},
+        // A ring of 30.25 pixels around the first pixel's centre: a quarter
+        // of it shows, and it leaves the canvas by two edges.
+        {"RingAroundTheTopLeftCorner",
+         [](auto x, auto y) {
+             const auto u = x * kXs + kCx, v = kCy - y * kYs;  // in pixels from the first pixel's centre
+             return u * u + v * v - 30.25 * 30.25;
+         },
+         [](const PixelSet& p) {
+             EXPECT_TRUE(p.count({30, 0}));
+             EXPECT_TRUE(p.count({0, 30}));
+             EXPECT_TRUE(expected::EveryPixel(p, [](int column, int row) {
+                 const auto near = [](int across, int along) {
+                     const double squared = 30.25 * 30.25 - double(across) * across;
+                     return squared >= 0 && std::fabs(std::sqrt(squared) - along) <= 0.5 + 1e-6;
+                 };
+                 return near(row, column) || near(column, row);
+             })) << "pixels farther than half a pixel from the ring";
+             EXPECT_EQ(Components(p), 1);
+         }},
         // A zero 0.1 pixel right of column 200's centre; between the samples
         // |f| rises far above both of them before it comes down to 1.
         {"OvershootIsNoPole",
@@ -761,4 +835,91 @@
 INSTANTIATE_TEST_SUITE_P(Tables, PlainPathTest, ::testing::ValuesIn(EveryCase()),
                          [](const auto& info) { return info.param.Name(); });
 
+// The open cells leave out only what cannot be painted: every curve of the
+// tables that is written for intervals too has the same picture over them.
+class OpenCellsTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(OpenCellsTest, GiveTheCurvesOwnOutcomeForFewerSamples) {
+    const CurveCase& c = GetParam().Curve();
+    plot::TraceStats stats, every;
+    const PixelSet pixels = expected::TracedPixelsOnCells(c.f, c.enclose, plot::Frame{kW, kH}, kW, kH, &stats);
+    const PixelSet from_every_sample = Trace(c.f, kW, kH, &every);
+    ASSERT_FALSE(every.budget_exhausted) << "the two pictures need agree only within the budget";
+    c.check(pixels);
+    EXPECT_TRUE(expected::SamePixels(pixels, from_every_sample));
+    EXPECT_LT(2 * stats.samples, every.samples);
+    // Proven cells take searches away and add none.
+    EXPECT_LE(stats.evaluations - stats.samples, every.evaluations - every.samples);
+}
+
+// With NaN for every sample not taken, a scan that read one would show it
+// in its pixels or in what its searches cost.
+TEST_P(OpenCellsTest, NeedNoSampleOutsideThem) {
+    const CurveCase& c = GetParam().Curve();
+    const plot::Frame frame{kW, kH};
+    plot::TraceStats stats, poisoned_stats;
+    const PixelSet pixels = expected::TracedPixelsOnCells(c.f, c.enclose, frame, kW, kH, &stats);
+    const PixelSet poisoned = expected::TracedPixelsOnCells<true>(c.f, c.enclose, frame, kW, kH, &poisoned_stats);
+    EXPECT_TRUE(expected::SamePixels(poisoned, pixels));
+    EXPECT_EQ(poisoned_stats.evaluations, stats.evaluations);
+}
+
+std::vector<FaultCase> CasesForIntervals() {
+    std::vector<FaultCase> some;
+    for (const FaultCase& c : EveryCase()) {
+        if (c.Curve().enclose) some.push_back(c);
+    }
+    return some;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, OpenCellsTest, ::testing::ValuesIn(CasesForIntervals()),
+                         [](const auto& info) { return info.param.Name(); });
+
+// Lines and a small oval moved a pixel at a time, past the borders of
+// several cells: wherever a border falls, nothing is lost at it.
+TEST(OpenCells, LoseNothingWhereverTheirBordersFall) {
+    for (int step = 0; step < 40; ++step) {
+        const double column = 200.25 + step, row = 100.25 + step;
+        const auto upright = [&](auto x, auto) { return (x * kXs + kCx) - column; };
+        const auto level = [&](auto, auto y) { return (kCy - y * kYs) - row; };
+        const auto oval = [&](auto x, auto y) {
+            const auto u = (x * kXs + kCx) - column, v = (kCy - y * kYs) - row;  // in pixels
+            return u * u + v * v - 2.3 * 2.3;
+        };
+        EXPECT_TRUE(expected::SamePixels(TraceOnCells(upright, kW, kH), WholeColumn(200 + step)));
+        EXPECT_TRUE(expected::SamePixels(TraceOnCells(level, kW, kH), WholeRow(100 + step)));
+        const PixelSet pixels = TraceOnCells(oval, kW, kH);
+        EXPECT_FALSE(pixels.empty()) << "the oval at step " << step;
+        EXPECT_TRUE(expected::SamePixels(pixels, Trace(oval, kW, kH))) << "the oval at step " << step;
+    }
+}
+
+// Four lines a quarter of a pixel inside the centres of the outermost
+// columns and rows paint the canvas's outline, whatever part of a cell its
+// size leaves at the right and at the bottom.
+TEST(OpenCells, ReachTheEdgesOfTheCanvas) {
+    for (const auto& [width, height] : std::vector<Pixel>{{597, 333}, {800, 600}, {123, 97}, {10, 10}}) {
+        const plot::Frame frame{width, height};
+        const double left = frame.PixelToX(0.25), right = frame.PixelToX(width - 1.25);
+        const double top = frame.PixelToY(0.25), bottom = frame.PixelToY(height - 1.25);
+        const auto lines = [&](auto x, auto y) { return (x - left) * (x - right) * (y - top) * (y - bottom); };
+        PixelSet outline;
+        for (int x = 0; x < width; ++x) {
+            outline.insert({x, 0});
+            outline.insert({x, height - 1});
+        }
+        for (int y = 0; y < height; ++y) {
+            outline.insert({0, y});
+            outline.insert({width - 1, y});
+        }
+        EXPECT_TRUE(expected::SamePixels(TraceOnCells(lines, width, height), outline)) << width << "x" << height;
+    }
+}
+
+// Where f is 0 everywhere no cell can be proven, and every pixel is painted.
+TEST(OpenCells, AreTheWholeCanvasWhereTheFunctionIsZero) {
+    const auto zero = [](auto x, auto) { return 0 * x; };
+    EXPECT_EQ(TraceOnCells(zero, kW, kH).size(), std::size_t(kW) * kH);
+}
+
 }  // namespace
